The recovery tests only use unfinalized recordings whose RIFF size is already right, so a recovery that left that field alone could still pass. Cover recordings with a RIFF size of 0, 36 or 0xFFFFFFFF, checking the repaired file and the analysed record.

A recorder that loses power leaves both size fields wrong, and the contract of RecoverDataSize is to patch both and to update both in info. The present checks cover the data size better than the RIFF size. The loop over bytes 4 to 7 and 40 to 43 copies the original values back before rest is compared, so that comparison says nothing about what was written there. After it, info.dataSize is checked but info.riffSize is not. WavBuilder writes the file length minus 8 as the RIFF size unless told otherwise, and the recordings here probably never override it. The field is then correct before the recovery runs.

Take a 1044-byte recording with a 44-byte header, no trailer and a declared data size of 0. Today it starts with a RIFF size of 1036, so a recovery that writes just the data size of 1000 still ends with the right file. If the same recording starts with a RIFF size of 0, 36 or 0xFFFFFFFF, it must end with 1036 and 1000, and skipping the RIFF size becomes a failure.

I give this its own test, which runs every recoverable case against each of the three RIFF sizes. Adding rows to the case table would be an alternative, but other tests pick rows by index, and each row would cover just one combination. The expected file comes from the same builder with the whole-frame data size and the default RIFF size. Comparing complete files therefore checks both fields and also that no other byte moves. Healthy cases are skipped, because a wrong RIFF size beside a sound data size is a different situation.

The expected data size leaves out the trailer bytes and rounds down to whole 4-byte frames, so trailing chunks and partial frames are handled. The RIFF size still counts them, because it covers the whole file. The test also pins info.riffSize to the length minus 8, since later operations start from that record. I add the same check beside the one on info.dataSize, so that a RIFF size which was right from the start has to stay right in info as well. The program itself needs no change.

@@ -92,6 +92,7 @@
         for (std::size_t i : {4u, 5u, 6u, 7u, 40u, 41u, 42u, 43u}) rest[i] = original[i];
         EXPECT_EQ(rest, original);
         EXPECT_EQ(info.dataSize, wantData);
+        EXPECT_EQ(info.riffSize, original.size() - 8);
 
         // The repaired file reads as a finished one, its trailer as what follows.
         WaveInfo again;
@@ -100,6 +101,31 @@
         EXPECT_FALSE(Allowed(info, a).contains(Operation::Recover));
         if (c.trailer.empty() && c.extraSampleBytes == 0) {
             EXPECT_TRUE(a.footerOK);
+        }
+    }
+}
+
+// A recorder that stopped leaves the RIFF size unwritten too: whatever the
+// field holds, the recovered file is the one a finished recording would be.
+TEST(Recover, AnUnwrittenRiffSizeIsSetWithTheDataSize) {
+    TempDir dir;
+    for (const std::uint32_t riffSize : {0u, 36u, 0xFFFFFFFFu}) {
+        for (const Case& c : Cases()) {
+            if (!c.recovered) continue;
+            SCOPED_TRACE(std::string(c.name) + ", RIFF size " + std::to_string(riffSize));
+            WavBuilder b = Recording(c);
+            const std::size_t length = b.Build().size();
+            b.dataSize = static_cast<std::uint32_t>(length - 44 - c.expectedTrailer) / 4 * 4;
+            const Bytes want = b.Build();
+            b.dataSize = c.dataSize;
+            b.riffSize = riffSize;
+            const std::string path = dir.write("rec.wav", b.Build());
+            WaveInfo info;
+            ASSERT_TRUE(AnalyzeWave(path, info).complete());
+            TraceHost host;
+            EXPECT_EQ(RecoverDataSize(info, {path}, host), std::vector<std::string>{path});
+            EXPECT_EQ(ReadFile(path), want);
+            EXPECT_EQ(info.riffSize, length - 8);
         }
     }
 }
